The cancel test helper schedules clicks that can outlive it. If a transfer ends early, the pending clicks later hit destroyed buttons and may crash an unrelated test, hiding the real failure. The clicks should end with the helper, and a transfer that ends before them should be reported with its result. The helper should also prove that the other button reacts to clicks outside a transfer.

The helper schedules its two clicks with QTimer::singleShot(1500, ...) and passes no context object. The lambda captures everything by reference, so it refers to other and cancel, which live only as long as the helper's stack frame. This works while ftpDownload is still running after 1.5 seconds. If ftpDownload returns sooner, nothing withdraws the clicks: they stay queued after box, its child button and other are destroyed.

Take a transfer that fails after 200 ms because the connection is refused. Under the present lines cancelClicked is false and result.error is not Cancelled, so the expectations fail as they should. The helper then returns with about 1300 ms left on the timer. If a later test processes events after that time, the lambda calls QTest::mouseClick on destroyed widgets, which is undefined behaviour. A crash there would probably be blamed on the later test, while the real cause is the refused connection.

I make the timer a local QTimer named clicks, declared after the widgets and the control. Locals are destroyed in reverse order, so the timer goes first and its pending timeout goes with it. Passing &box as the context to singleShot would also withdraw the clicks, but it would leave nothing to ask whether they were ever sent. With a QTimer object, isActive() answers that: a single-shot timer is inactive once it has fired. In the 200 ms example clicks.isActive() is still true after ftpDownload, so the new expectation fails and prints the NetResult with its error number and German message. In the normal case the timer has fired, isActive() is false, and the checks that follow are evaluated as before. I use EXPECT_FALSE rather than ASSERT_FALSE so that those later checks still run and report as well.

The other weak point is EXPECT_FALSE(otherClicked). It is meant to show that the transfer swallows the click on "Anderes", but it would hold just as well if that button never reacted to a simulated click at all. A click on other before the transfer starts settles this: otherClicked must become true, and it is then reset to false so that the final check speaks only about the click sent during the transfer. I click before the transfer rather than after it, because at that point the result depends only on the button and its connection, and not on how the transfer layer cleans up. An ASSERT_TRUE fits here, since without a reacting button the rest of the helper proves nothing about input being swallowed.

The delay stays at 1500 ms and the order of the two clicks stays the same, so the cancel still arrives well within the 60-second limit. The timer needs events to be processed while ftpDownload runs, exactly as singleShot does, so this also has to hold when the transfer runs on the calling thread. I leave out a separate test for a transfer that ends early, because it would need a server that fails on purpose, and the new expectation already names that case when it happens.

@@ -75,6 +75,11 @@
         QObject::connect(&other, &QPushButton::clicked, [&] { otherClicked = true; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        // Outside a transfer the other button does react to a click. Without this, the check below
+        // that its click got lost would also pass for a button no click can reach.
+        QTest::mouseClick(&other, Qt::LeftButton);
+        ASSERT_TRUE(otherClicked) << "the other button ignores clicks even without a transfer";
+        otherClicked = false;
 
         TransferControl control;
         control.cancelRequested = [&] { return cancelClicked; };
@@ -91,13 +96,20 @@
         server.connection.control = &control;
         // The clicks can only land if events are processed while ftpDownload is still running. The
         // other window is clicked first, so its click is dropped even when it arrives before the
-        // cancel.
-        QTimer::singleShot(1500, [&] {
+        // cancel. The timer is a local declared after the buttons, so when the transfer ends early
+        // the pending clicks go with it and cannot reach destroyed buttons during a later test.
+        QTimer clicks;
+        clicks.setSingleShot(true);
+        QObject::connect(&clicks, &QTimer::timeout, [&] {
             QTest::mouseClick(&other, Qt::LeftButton);
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
+        clicks.start(1500);
         const NetResult result = ftpDownload(server, {}, QStringLiteral("langsam.ref"), local);
 
+        // A timer still running means that the transfer ended by itself; its result tells why.
+        EXPECT_FALSE(clicks.isActive())
+            << "the transfer ended before the clicks: " << ::testing::PrintToString(result);
         EXPECT_TRUE(cancelClicked);
         EXPECT_FALSE(otherClicked);
         EXPECT_EQ(result.error, NetError::Cancelled);
